The JACK callback benchmark reports only averages: frames processed over the whole run, at 64 and 256 frames a period. An audio callback drops out on its slowest period, not on its mean, and a few expensive periods of the bass signal vanish in that average. For both period sizes, please also report how long the callback's slowest period takes and what share of that period's real time at 48 kHz it uses. A stray interrupt should not easily set the figure. The existing benchmarks must keep their names and must not be slowed by the extra timing.

The callback benchmark ends with SetItemsProcessed(state.iterations() * period.n), so what it reports is a mean: total frames over total time. That is the right figure for comparing the callback with processReplacing and with the stereo copy. It does not answer the question a live host cares about, which is whether every period finishes before the server needs the buffer. The bass signal has attacks and decays, so the cost per period probably varies, and the mean hides that.

Take 256 frames a period, where one pass of the 480000-frame signal is 1875 periods. Suppose 1874 of them take 40 microseconds and one takes 400. Today the reported time is the mean, about 40.2 microseconds, and nothing in the output hints at the slow one. With the new benchmark, peak_us reads 400. Since 256 frames at 48 kHz last about 5333 microseconds, peak_load_pct reads 7.5. At 64 frames the period lasts only about 1333 microseconds, so a slowest period of 40 microseconds would give 3 percent.

The simplest approach would be to keep a running maximum of every callback's time. I reject it because the maximum over many thousands of calls mostly records the worst interrupt or preemption of the run, and that says little about the effect. Instead I keep one time per position in the signal, take the minimum for that position over several passes, and then take the maximum across positions. An interrupt would have to hit the same position on every pass to survive the minimum, whereas a period that is expensive because of its content stays expensive each time.

For this to work, one position must mean the same samples on every pass. I therefore make one benchmark iteration a whole pass, with an inner loop over kBassFrames / period.n slots. This relies on Period::ins() advancing by one period per call and wrapping at the end of the signal, and 480000 is a multiple of both 64 and 256, giving 7500 and 1875 slots. Because an iteration always completes its pass, no slot is left at its initial infinity. The effect enters the first pass in a different state from the later ones, so the first few slots may differ slightly there; I accept that.

I fix the number of passes at ten through Iterations(kPasses) and do not leave it to the library. The minimum gets lower the more samples it sees, so a count that depended on the speed of the machine would make two results harder to compare. The price is a fixed amount of work, 100 seconds of audio for each period size. The time column now covers a whole pass, so I show it in milliseconds, and the item count uses kBassFrames per iteration to keep the frame rate meaningful.

This has to be a separate benchmark. Reading steady_clock twice around each call costs something, and inside BM_JackCallback it would blur the comparison with the plain processReplacing call, where the difference being measured is only two atomic flags. In the new function the clock's own cost is included in each slot, so the peak is slightly too high, which is the safe direction for a deadline. The call to ins() happens before the first clock read, because fetching pointers is the benchmark's work and not the callback's.

The deadline share needs the sample rate, which at present is a bare 48000 in the call to prepare. I name it kRate and use it in both places, so the percentage cannot drift from the rate the effect is prepared with. The value passed is unchanged, and prepare takes a double, so the conversion is implicit. The block size of 256 stays as it is. The opening comment also gains a sentence on the new figure.

No automated test should pin the measured values, since they depend on the machine. What is worth checking by hand is that both period sizes print finite counters, that peak_us is not below the mean time of a period by more than noise would explain, and that peak_load_pct equals peak_us divided by the period's length. The three existing registrations keep their names, arguments and order, with the new one after them, so a filter or a saved comparison that selects them by exact name still finds them.

@@ -2,10 +2,14 @@
 // Heavy, the bass signal) per frame at 64 and 256 frames a period, beside
 // the effect's processReplacing called straight (the plain baseline: what
 // the callback adds is two atomic flags) and a plain stereo copy, in the
-// same run.
+// same run. Last, the callback's slowest period of the signal, in
+// microseconds and as a percentage of the time that period lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BenchSignal.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kHeavy = 3;
+constexpr int kRate = 48000;
+constexpr int kPasses = 10; // of the whole signal, for the slowest period
 
 struct Period {
     explicit Period(int32_t frames) : n(frames), out0(frames), out1(frames) {}
@@ -36,7 +42,7 @@
 Plugin& heavy()
 {
     static Plugin plugin(WOBRIX_HOSTS_ADDON, HostSide::Realtime);
-    plugin.prepare(48000, 256);
+    plugin.prepare(kRate, 256);
     plugin.selectProgram(kHeavy);
     return plugin;
 }
@@ -50,6 +56,33 @@
         benchmark::DoNotOptimize(period.out0.data());
     }
     state.SetItemsProcessed(state.iterations() * period.n);
+}
+
+// One iteration is one pass of the whole signal. Each period of it keeps its
+// quickest time over the passes, which drops what an interrupt added; the
+// slowest of those is the one that has to meet the deadline. Apart from
+// BM_JackCallback, so that reading the clock costs nothing there.
+void BM_JackCallbackPeak(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Period period(static_cast<int32_t>(state.range(0)));
+    LiveAudio audio(&heavy().effect());
+    std::vector<double> seconds(kBassFrames / static_cast<size_t>(period.n),
+                                std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (double& quickest : seconds) {
+            float* const* in = period.ins();
+            const Clock::time_point start = Clock::now();
+            audio.run(in, period.outs, period.n);
+            benchmark::DoNotOptimize(period.out0.data());
+            const std::chrono::duration<double> took = Clock::now() - start;
+            quickest = std::min(quickest, took.count());
+        }
+    }
+    const double peak = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["peak_us"] = peak * 1e6;
+    state.counters["peak_load_pct"] = 100.0 * peak * kRate / period.n;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBassFrames));
 }
 
 void BM_ProcessReplacing(benchmark::State& state)
@@ -79,6 +112,11 @@
 BENCHMARK(BM_JackCallback)->Arg(64)->Arg(256);
 BENCHMARK(BM_ProcessReplacing)->Arg(64)->Arg(256);
 BENCHMARK(BM_StereoCopy)->Arg(64)->Arg(256);
+BENCHMARK(BM_JackCallbackPeak)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
